An import's items wait in a temporary file in the system's temporary folder. That folder is often a small file system held in memory, so a large import can fill it. When it is full, the item store gives up and the import fails, even if /var/tmp, which usually lies on a disk, has plenty of room. The same happens when no file can be made in the temporary folder at all. In both cases the store should carry on in /var/tmp, and everything stored earlier must stay readable through the references already handed out.

The store depends on one folder. Open asks std::filesystem::temp_directory_path for it, takes "/tmp" if the answer is empty, and makes its file there, first with O_TMPFILE and then with mkostemp. If neither works, descriptor_ stays negative and Open returns false. No second folder is tried, although the system usually offers one in /var/tmp.

The second dead end is in WritePending. Its loop treats any pwrite result of zero or less, apart from EINTR, as final and returns false. A full file system is therefore handled like a broken one. ImportPlan.h says that the bytes wait in a file, not in memory, so that an import of any size is possible. Where /tmp is a memory file system, its size sets the real limit. The scan returns false as soon as Append does, so running out of room ends it.

A simple alternative is to put the file in /var/tmp from the start. I do not want that, because temp_directory_path follows TMPDIR and a user may have set it on purpose. It would also move the file for small imports that work well today. Checking free space in Open does not help either, because the final size is unknown when the first item arrives and other programs use the same space. The reliable moment to react is when a write fails for lack of room.

A second descriptor for the overflow would avoid copying, but every range would then need to know which file holds it. Ref carries only an offset, a size and a mark, and the class has a single descriptor_. Moving the whole file fits better: if the first written_ bytes land at the same offsets in the new file, each Ref remains correct and Read needs no change. The price is one copy of what was already written, and it is paid only in a case that fails today.

Open and the move both need a nameless file in a given folder, so I take that part out of Open into a helper in an unnamed namespace, with the folder as its argument. The calls, the flags and the mode 0600 remain the same. Open then tries the usual folder first, and /var/tmp only if the first attempt gives no descriptor. These helpers can be free functions that receive the descriptor and the size, so the class declaration does not have to change.

The move must not run when it cannot help. /tmp and /var/tmp may lie on the same file system, and after one move the store is already in /var/tmp. I compare st_dev of both files with fstat and refuse if they are equal. This also ends the retry loop: when the file in /var/tmp hits ENOSPC in its turn, the new candidate has the same device, the move returns false, and WritePending fails as it does now. Only ENOSPC and EDQUOT lead to a move. An error such as EIO still fails directly, since another folder is no answer to a failing device.

Take written_ at 10485760, pending_ at 1048576 bytes, and a file system with room for 262144 more. The first pwrite may store those 262144 bytes, and the next returns -1 with ENOSPC. Today WritePending returns false there. With the change, 10485760 bytes are copied to the new file, done goes back to 0, and all of pending_ is written from offset 10485760, which leaves written_ at 11534336. Resetting done is essential: the 262144 bytes lie in the old file beyond written_, so they are not part of the copy, and continuing from the old done would leave a hole.

The second example is a temporary folder in which the user may not create files. Today both open calls fail, descriptor_ is -1, and Append returns false for the very first item. With the change, the second attempt puts the file in /var/tmp and the item is accepted. If /var/tmp refuses as well, descriptor_ is still -1 and Open returns false as before.

The copy has its own edge cases. It works in pieces of 65536 bytes and advances only by what pwrite reports, so after a short write the next round reads again from that point. EINTR repeats the round. If reading or writing fails, for instance because /var/tmp is full too, the new file is closed and the old descriptor stays in place. written_ and pending_ are untouched in that case, so the existing promise that waiting bytes stay readable still holds. During the copy both files take up space, and the append that triggers it takes noticeably longer.

A test should point TMPDIR at a very small file system on a different device from /var/tmp, append distinct items until they exceed its size, and read every Ref back, including those from before the move. A second case should use a folder without write permission and expect the first Append to succeed. A third should have TMPDIR on the same file system as /var/tmp, with that file system full, and expect Append to return false rather than loop. The small file system probably needs a mount prepared outside the test program.

@@ -2,20 +2,72 @@
  * Keeps byte strings in a temporary file without a name and finds them again by offset and size.
  * Append opens the file on first use and collects bytes in memory, which WritePending moves to the
  * file; Read takes a range from whichever of the two holds it. The memory part begins where the
- * file part ends, so written_ plus the size of pending_ equals end_. Nothing is locked here.
+ * file part ends, so written_ plus the size of pending_ equals end_. When the temporary folder is
+ * full, the file moves to /var/tmp with every byte at its old offset. Nothing is locked here.
  */
 #include "librarian/ImportPlan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace Oskavel {
 namespace Vornalith {
+
+namespace {
+
+// Used when the temporary folder cannot hold the file; often on a disk where /tmp is in memory.
+constexpr const char* kOtherFolder = "/var/tmp";
+
+// A new file without a name in the folder, or -1.
+int OpenUnnamed(const std::string& folder) {
+  int descriptor = -1;
+#ifdef O_TMPFILE
+  descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+  // Reached when O_TMPFILE is not defined or the open with it failed.
+  if (descriptor < 0) {
+    // A named file, unlinked at once: it goes with its descriptor.
+    std::string name = folder + "/vornalith-import-XXXXXX";
+    descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0) ::unlink(name.c_str());
+  }
+  return descriptor;
+}
+
+// Copies the first size bytes to a new file in kOtherFolder and puts that one in *descriptor. On
+// false the old file stays in use. The same file system is refused: it has no more room.
+bool MoveToOtherFolder(int* descriptor, std::uint64_t size) {
+  int other = OpenUnnamed(kOtherFolder);
+  struct stat from {};
+  struct stat to {};
+  bool moved = other >= 0 && ::fstat(*descriptor, &from) == 0 && ::fstat(other, &to) == 0 &&
+               from.st_dev != to.st_dev;
+  std::string block(1 << 16, '\0');
+  std::uint64_t done = 0;
+  while (moved && done < size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), size - done);
+    ssize_t n = ::pread(*descriptor, block.data(), static_cast<std::size_t>(wanted), static_cast<off_t>(done));
+    // After a short write the next round reads again from where the write stopped.
+    if (n > 0) n = ::pwrite(other, block.data(), static_cast<std::size_t>(n), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) done += static_cast<std::uint64_t>(n);
+    moved = n > 0;
+  }
+  // Close the file that is given up: the old one after a move, otherwise the new one.
+  if (moved) std::swap(*descriptor, other);
+  if (other >= 0) ::close(other);
+  return moved;
+}
+
+}  // namespace
 
 ItemStore::~ItemStore() {
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -26,16 +78,8 @@
   std::error_code ignored;
   std::string folder = std::filesystem::temp_directory_path(ignored).string();
   if (folder.empty()) folder = "/tmp";
-#ifdef O_TMPFILE
-  descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-  // Reached when O_TMPFILE is not defined or the open with it failed.
-  if (descriptor_ < 0) {
-    // A named file, unlinked at once: it goes with its descriptor.
-    std::string name = folder + "/vornalith-import-XXXXXX";
-    descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor_ >= 0) ::unlink(name.c_str());
-  }
+  descriptor_ = OpenUnnamed(folder);
+  if (descriptor_ < 0) descriptor_ = OpenUnnamed(kOtherFolder);
   return descriptor_ >= 0;
 }
 
@@ -45,6 +89,11 @@
     const ssize_t n = ::pwrite(descriptor_, pending_.data() + done, pending_.size() - done,
                                static_cast<off_t>(written_ + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT) && MoveToOtherFolder(&descriptor_, written_)) {
+      // The new file holds only the first written_ bytes, so pending_ is written from its start.
+      done = 0;
+      continue;
+    }
     // written_ and pending_ are still untouched here, so after a failure the waiting bytes stay
     // readable and a later try writes them to the same offsets.
     if (n <= 0) return false;
